In the paste test, the follow-up search that should show the window is still answering proves nothing for the row that pastes zeros and then a one. The line it expects is already in `Memo2` from the search before, so a dead button would pass. The follow-up should fail in every row unless the click writes a new answer from the field's current text.

`MegabytePastedIntoEdit1` searches twice. The first click reads the pasted text and compares `Memo2` with the row's `line`. Then the test sets `Edit1` to "1", clicks again and expects "Between 1 and 100 the max cycle length is 119 for N=97". The row "leading zeros then one" has exactly that text as its `line`, so the first search has already put it in `Memo2`. In that row the final comparison holds whether or not the second click does anything, although the comment above it says the window is still answering.

In that row, suppose the button stops responding after the first search. Under the present lines `Memo2` keeps "Between 1 and 100 the max cycle length is 119 for N=97", and the test passes. In the "digits" row the line left behind starts with "Between 0", so the same fault is caught there. The weakness therefore comes from the row's data coinciding with the follow-up's expected line, and it is easy to miss because the check does work in other rows.

Emptying `Memo2` before each click would expose a dead button, but it would give something up. The search is meant to leave its line alone in `Memo2`, and today the second comparison also catches a search that appends to the old line. Against an emptied memo, appending and replacing look the same. So I put a marker text, "left from before", into `Memo2` before the click and read the memo afterwards. A click that does nothing leaves the marker, a search that appends leaves the marker plus a line, and only a search that replaces the text matches. The same few steps serve the first search and the follow-ups, so they belong in one private member function of the test class. It must not go among the private slots, because that is where Qt Test looks for its test functions.

The marker alone still leaves one case open in that row. A search that somehow kept using the pasted value would answer from 1, which is also what the follow-up types. I therefore search from 2 first, a start that none of the rows' lines use. The expected line is "Between 2 and 100 the max cycle length is 119 for N=97": the existing expectations already put the maximum for 1 to 100 at 97, and dropping 1 from the range cannot change that. A search stuck on the pasted one would write "Between 1 and 100" and fail. The existing search from 1 stays after it, so no check is lost.

The checks that `Edit1` keeps the pasted text and that the window is visible stay where they are. I also want a short comment at the row itself, because someone changing the rows or the follow-up should know that the two share a line. The window's code needs no change, since a search that replaces the memo's contents satisfies all three comparisons.

@@ -76,6 +76,16 @@
   void ExceptionFromAHandlerShowsABoxAndTheLoopGoesOn();
 
  private:
+  // Clicks the search button and returns what Memo2 holds afterwards. The
+  // memo gets a marker text first: a click that does nothing leaves it
+  // there, and a search that appends leaves it in front of its line, so
+  // neither can pass for an answer.
+  QString SearchAndRead() {
+    form_->Memo2->setPlainText(QStringLiteral("left from before"));
+    QTest::mouseClick(form_->SeatchBtn, Qt::LeftButton);
+    return form_->Memo2->toPlainText();
+  }
+
   TForm1* form_ = nullptr;
 };
 
@@ -85,6 +95,7 @@
   constexpr int kMegabyte = 1 << 20;
   const QString zero = QStringLiteral("Between 0 and 100 the max cycle length is 119 for N=97");
   QTest::newRow("digits") << QString(kMegabyte, QLatin1Char('9')) << zero;
+  // The follow-up search from 1 expects this same line.
   QTest::newRow("leading zeros then one")
       << QString(kMegabyte, QLatin1Char('0')) + "1"
       << QStringLiteral("Between 1 and 100 the max cycle length is 119 for N=97");
@@ -110,15 +121,17 @@
   QCOMPARE(form_->Edit1->text().size(), pasted.size());
   QCOMPARE(form_->Edit1->text(), pasted);
 
-  QTest::mouseClick(form_->SeatchBtn, Qt::LeftButton);
-  QCOMPARE(form_->Memo2->toPlainText(), line);
+  QCOMPARE(SearchAndRead(), line);
   QCOMPARE(form_->Edit1->text(), pasted);  // only read, never written
 
-  // Still up and answering.
+  // Still up and answering, and from what the field holds now: no row's
+  // line starts from 2, so the pasted text cannot give the first answer.
   QVERIFY(form_->isVisible());
+  form_->Edit1->setText(QStringLiteral("2"));
+  QCOMPARE(SearchAndRead(),
+           QStringLiteral("Between 2 and 100 the max cycle length is 119 for N=97"));
   form_->Edit1->setText(QStringLiteral("1"));
-  QTest::mouseClick(form_->SeatchBtn, Qt::LeftButton);
-  QCOMPARE(form_->Memo2->toPlainText(),
+  QCOMPARE(SearchAndRead(),
            QStringLiteral("Between 1 and 100 the max cycle length is 119 for N=97"));
 }
 
